The fault analysis hands the same four values, V_eff, f, R and L, as bare adjacent doubles from analizza_guasto down through the helper that compares the peaks. Swapping two of them still compiles and quietly gives wrong figures. That the worst angle and the exact peaks are sought over the same span rests only on a comment. Please rework this part so that the branch is described once per analysis and the span is chosen in a single place. Every figure, the refusal of an R or L not above zero, and the public signatures must stay as they are.

The helper confronta takes five doubles in a row: V_eff, f, R, L and the fault angle. It passes them to calcola_corrente_eulero and again to CorrenteEsatta. analizza_guasto then calls confronta twice with the same four leading values, and also gives them to picco_iec60909 and to angolo_di_guasto_peggiore_deg. That makes six argument lists with four neighbouring doubles in a fixed order, although only the angle ever differs between the two comparisons. The analysis has a fixed subject, the branch with its source, but the code has no name for it.

The danger is that the compiler cannot help. For R = 0.1 and L = 0.001 the time constant L / R is 0.01 s. If one of those lists had R and L the wrong way round, that call would work on a branch with R = 0.001 and L = 0.1, whose time constant is 100 s. Both values are above zero, so the model would not refuse them, and one figure would silently describe another branch than its neighbours. The present lists are all in the right order; what I want to remove is the need to check that again at each one whenever this part is touched.

The second weakness is the span. confronta calls durata_campioni() for the exact peak, and analizza_guasto calls it again for the worst angle. The two have to agree, because angolo_peggiore is meant to hold the largest exact peak over all angles, and an angle found over one span need not be the worst over another. Today only a comment in analizza_guasto says so. The span is (N_steps - 1) * dt, which is 0.09995 s, and I want it chosen once for everything that searches the exact current.

I therefore introduce a small struct, Ramo, in the unnamed namespace. It holds V_eff, f, R and L, plus durata, which is initialised from durata_campioni(). The functions that depend on the branch become its members, and those that need an angle take only the angle. picco_vero and angolo_peggiore_deg both read durata, so they cannot drift apart unless someone deliberately stops using the field. The comment in analizza_guasto about the shared span then has nothing left to guard, and its content moves to the field.

analizza_guasto fills the struct with designated initialisers, so each value is bound to its member by name. The code already uses std::numbers, so it is compiled as C++20 and this form is available. Positional initialisation would be shorter, but it would bring back exactly the kind of list I am trying to get rid of. The members still pass the four values on in order, because the functions they call take them that way and are declared in other headers. There is now one such list per called function, and they all sit next to the field declarations.

A lambda inside analizza_guasto that captures the four parameters would also shorten the two confronta calls. It would leave the span repeated, though, and it would push the whole comparison into the body of the public function. Passing a struct to free functions would work too, but each function would then have to unpack it. Members read the fields under the same names as before, so the formulas remain recognisable. I also leave rapporto_di_passo(R, L) as it is, since it is a public function that takes just the two values it needs.

Order matters in one respect. The Euler run is what throws on an R or L not above zero, while CorrenteEsatta accepts them. confronta must therefore still compute picco_eulero before esatto, and analizza_guasto must still make the comparison at the typed angle before any other figure. Constructing Ramo before that comparison is harmless, because it copies four numbers and computes the span. I do not add a check to the struct, since that would give the same rule a second home and possibly a second message.

With 20000, 50, 0.1, 0.001 and 90 as inputs, the present lines compute X = 2 * pi * 50 * 0.001, about 0.3142 Ohm, then an impedance modulus of about 0.3297 Ohm and a time constant of 0.01 s. The new members evaluate the same expressions in the same order, so these figures come out identical. With R = 0 instead, the first call reaches calcola_corrente_eulero and std::invalid_argument leaves analizza_guasto, both before and after the rework. At f = 0 picco_iec60909 still decides that there is no IEC figure, because picco_iec simply returns what it gives.

Nothing outside this part has to follow. The signature of analizza_guasto and the fields of AnalisiGuasto are untouched, so the window, the benchmarks and the validation tools keep calling what they call now. The struct has internal linkage, so it cannot clash with a type of the same name in another source file. I include the optional header directly, because the code now spells out std::optional itself.

The tests already require std::invalid_argument for an R of zero, and that check covers the refusal, but not the ordering. A useful addition would compare angolo_peggiore.phi_guasto_deg with angolo_di_guasto_peggiore_deg over durata_campioni(), and its esatto with picco_esatto over the same span. It should use inputs where V_eff, f, R and L all differ, so that a swapped pair would show. The comparisons can be exact, since the arithmetic does not change.

@@ -9,24 +9,63 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
+// The branch and its source, which stay fixed through one analysis while the fault angle changes.
+// They are filled in by name; only the members pass them on as adjacent doubles.
+struct Ramo {
+    double V_eff; // V RMS
+    double f; // Hz
+    double R; // Ohm
+    double L; // H
+    // The exact peaks and the worst angle are all sought over this one span, s.
+    double durata = durata_campioni();
+
+    double modulo_impedenza() const;
+    double costante_di_tempo() const { return L / R; }
+    std::optional<PiccoIec60909> picco_iec() const { return picco_iec60909(V_eff, f, R, L); }
+    double picco_del_modello(double phi_guasto_deg) const;
+    PiccoCorrente picco_vero(double phi_guasto_deg) const;
+    ConfrontoPicco confronta(double phi_guasto_deg) const;
+    double angolo_peggiore_deg() const;
+};
+
+double Ramo::modulo_impedenza() const
+{
+    const double X = 2 * std::numbers::pi * f * L;
+    return std::hypot(R, X);
+}
+
+double Ramo::picco_del_modello(double phi_guasto_deg) const
+{
+    return corrente_di_picco(calcola_corrente_eulero(V_eff, f, R, L, phi_guasto_deg));
+}
+
+PiccoCorrente Ramo::picco_vero(double phi_guasto_deg) const
+{
+    return picco_esatto(CorrenteEsatta(V_eff, f, R, L, phi_guasto_deg), durata);
+}
+
 // Peaks of the explicit and the exact current over the same span, for one angle. The Euler run has
 // to stay first: it throws on an R or L not above zero, while CorrenteEsatta would accept them.
-ConfrontoPicco confronta(double V_eff, double f, double R, double L, double phi_guasto_deg)
+ConfrontoPicco Ramo::confronta(double phi_guasto_deg) const
 {
     ConfrontoPicco confronto;
     confronto.phi_guasto_deg = phi_guasto_deg;
-    confronto.picco_eulero
-        = corrente_di_picco(calcola_corrente_eulero(V_eff, f, R, L, phi_guasto_deg));
-    confronto.esatto
-        = picco_esatto(CorrenteEsatta(V_eff, f, R, L, phi_guasto_deg), durata_campioni());
+    confronto.picco_eulero = picco_del_modello(phi_guasto_deg);
+    confronto.esatto = picco_vero(phi_guasto_deg);
     const double riferimento = std::fabs(confronto.esatto.valore);
     // Positive when the model overshoots: a model peak of 105 A against an exact -100 A gives
     // +0.05.
     confronto.scarto_relativo = (confronto.picco_eulero - riferimento) / riferimento;
     return confronto;
+}
+
+double Ramo::angolo_peggiore_deg() const
+{
+    return angolo_di_guasto_peggiore_deg(V_eff, f, R, L, durata);
 }
 
 } // namespace
@@ -55,17 +94,15 @@
 AnalisiGuasto analizza_guasto(double V_eff, double f, double R, double L, double phi_guasto_deg)
 {
     AnalisiGuasto analisi;
+    const Ramo ramo{.V_eff = V_eff, .f = f, .R = R, .L = L};
     // The model refuses the branch first, so that no figure is computed for it.
-    analisi.angolo_dato = confronta(V_eff, f, R, L, phi_guasto_deg);
-    const double X = 2 * std::numbers::pi * f * L;
-    analisi.modulo_impedenza = std::hypot(R, X);
-    analisi.costante_di_tempo = L / R;
+    analisi.angolo_dato = ramo.confronta(phi_guasto_deg);
+    analisi.modulo_impedenza = ramo.modulo_impedenza();
+    analisi.costante_di_tempo = ramo.costante_di_tempo();
     analisi.rapporto_di_passo = rapporto_di_passo(R, L);
     analisi.regime = regime_del_passo(analisi.rapporto_di_passo);
-    analisi.iec = picco_iec60909(V_eff, f, R, L);
-    // The worst angle is sought over the samples' span, the one confronta uses for the exact peak.
-    analisi.angolo_peggiore = confronta(
-        V_eff, f, R, L, angolo_di_guasto_peggiore_deg(V_eff, f, R, L, durata_campioni()));
+    analisi.iec = ramo.picco_iec();
+    analisi.angolo_peggiore = ramo.confronta(ramo.angolo_peggiore_deg());
     return analisi;
 }
 
